The MixedVol benchmark measures every system with one fixed random seed and a single iteration, so its time and cell count come from one lifting. Nobody can tell whether a change in these figures comes from the code or from a lucky or unlucky lifting.

For cyclic 8 and katsura 8, please also report how the cell count, the time and the cells per second range over ten different, reproducible liftings. A run should be flagged as an error when the mixed volume depends on the lifting or misses the known value. The existing rows must keep their names, seed and checks.

Both existing benchmarks call `standard_random_numbers::set_seed(20261215)` before their loop and are registered with `Iterations(1)`. Each row therefore describes one sequence of random numbers. That makes the rows reproducible, which is worth keeping, but it also means that the cell count and the time are samples of size one.

This matters because of what the lifting does. The mixed volume belongs to the supports and does not depend on a generic lifting, but the number of mixed cells does, since a cell may have a volume larger than one. The effort of the search varies as well. If a change to the library alters the order in which random numbers are drawn, the same seed gives another lifting, and the row moves although the search is no slower per cell. With one lifting per system I cannot separate these two effects.

The direct answer is to run the entry on several seeds and report the least and the greatest value of each quantity. I take ten consecutive seeds starting at the present one, so 20261215 to 20261224. The first of them is the seed that the existing rows use, and any lifting of the series can be repeated by setting its seed. I expect consecutive seeds to give unrelated liftings, but that depends on the generator and still has to be checked; if the minimum and maximum cell counts coincide on both systems, the seeding deserves a look.

One alternative is to raise the iteration count of the existing rows and leave the seed call where it is, before the loop. The generator would then move on from one iteration to the next, so the liftings would differ, but the row would show only their mean time, and its cell count would be that of one iteration. Changing the iteration count would also change the row names, because they carry it as a suffix, and the ratio report probably finds its rows by name. A separate benchmark leaves those rows alone.

I make one benchmark iteration equal one lifting. The new function seeds the generator with `first_seed` plus the number of runs done so far, runs the entry and stores the result. The registration asks for `Iterations(10)`, so the number of liftings stands there and nowhere else. The time column of the row is then the mean over the liftings, and the counters carry the extremes.

For the clock I use manual time. Each run measures its own seconds around the call to `mixed_volume_computation`, and I hand that figure to `SetIterationTime`. Counting the cells and releasing the subdivision happen after the measurement, so they are in neither the mean nor the extremes. This keeps the row's time and its `min seconds` and `max seconds` on the same basis. I do not move the existing entry benchmark to manual time, since that would add a suffix to its name.

The single run becomes a helper, `run_entry`, which returns the mixed volume, the cell count and the seconds. The static lifting benchmark already contains the same call with its own `mix`, `perm`, `sub` and `r`, only to obtain a mixed volume for comparison. It can use the helper and keep its comparison and its message "static lifting and MixedVol differ". The loop of the entry benchmark stays as it is, because it releases the cells before `ResumeTiming` and its timing should not shift.

The check against the known value also has to serve two places now. Today the entry benchmark picks the stable mixed volume when `p.stable` is set and the plain one otherwise, compares it with `p.known` and builds the error text in place. I move that into `check_known`, which returns the value it checked, so the "stable mixed volume" counter is filled as before. The texts do not change: a cyclic 8 run that gives 2559 still reports "mixed volume 2559 of cyclic8, known 2560".

The known value alone is not enough for the spread. For a system with a known stable mixed volume, such as katsura 8, `check_known` computes that volume in a run of its own and never looks at `mv`. If nine liftings gave one mixed volume and the tenth another, the check would pass. I therefore compare the mixed volume of every run with that of the first and report an error when one differs. For cyclic 8, agreement together with the check of the first run means that all ten liftings give 2560.

The first iteration needs some care. The list nodes of this library go back to pools when a list is cleared and are taken from there later, so the first run in a fresh process pays for memory that later runs reuse. When only this benchmark is selected by a filter, the first lifting would look slow for a reason that has nothing to do with the lifting. One untimed run with `first_seed` before the loop removes most of that. The loop then sets the seed again, so the first timed run is on the same lifting as the untimed one.

The extremes of time still contain the noise of the machine, since each lifting is timed once. The cell counts do not, because they should be fixed by the seed. That is why I report the range of cells per second beside the other two. As an invented example, suppose one lifting gives 1000 cells in 0.10 s and another gives 1500 cells in 0.15 s. The seconds differ by half, yet both rates are 10000 cells per second, so the difference lies in the lifting. Under the present lines only the first of these two would appear, as a bare count, time and rate.

Both error reports come after the loop. Calling `SkipWithError` inside a range-based benchmark loop requires leaving the loop explicitly, and stopping early would also lose the remaining liftings. The ranges start from `runs.front()`, which is safe because the fixed iteration count gives at least one run.

I limit the new rows to arguments 0 and 4, the same two systems that static lifting uses. Ten liftings of the largest systems would probably dominate the whole benchmark run, and the two small ones are enough to show how large the spread is. Adding another system later takes one more `Arg` in the registration.

There is no separate test for a benchmark, so its own checks have to do that work. What I would verify is that the two existing benchmarks keep their row names and counters, that two executions give identical `min cells` and `max cells`, and that neither new row ends in an error. The opening comment also has to describe the third measurement, because it is where the benchmark explains what its figures mean.

@@ -14,9 +14,15 @@
 // their nodes and LP records from those the entry's search released, so
 // the walk allocates only the three of each cell-stack push. Beside it, on
 // cyclic 8 and katsura 8, the mixed volume by static lifting and pruning
-// (mixed_volume_computation::mixed_volume) on the same supports.
+// (mixed_volume_computation::mixed_volume) on the same supports. Last, on
+// the same two systems, the spread of the entry over ten liftings, each from
+// a seed of its own: the least and the greatest number of cells, time and
+// cells per second, the time of the row being the mean. The mixed volume
+// does not depend on the lifting, so a lifting that changes it is reported
+// as an error, as is a miss of the known value.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -79,6 +85,31 @@
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// The seed of the random liftings; lifting_spread counts on from it.
+constexpr integer first_seed = 20261215;
+
+// One run of the entry without a stable lifting bound: the mixed volume, the
+// number of cells, and the time of the call alone (neither the count of the
+// cells nor their release is in it).
+struct entry_run {
+  natural mv = 0;
+  integer cells = 0;
+  double seconds = 0.0;
+};
+
+entry_run run_entry(const problem& p, const arrays_of_integer_vector_lists::array_of_lists& a) {
+  entry_run run;
+  integer r = 0;
+  standard_integer_vectors::link_to_vector mix, perm;
+  floating_mixed_subdivisions::mixed_subdivision sub;
+  const auto start = clock_type::now();
+  drivers_for_mixedvol_algorithm::mixed_volume_computation(p.n, a, 0.0, r, mix, perm, sub, run.mv);
+  run.seconds = seconds_since(start);
+  run.cells = static_cast<integer>(generic_lists::length_of(sub));
+  floating_mixed_subdivisions::deep_clear(sub);
+  return run;
 }
 
 // One search on the preprocessed and lifted supports of the entry, timed
@@ -140,10 +171,24 @@
   return smv;
 }
 
+// The volume of p to hold against its known value: mv, the mixed volume of a
+// run, or the stable mixed volume when that is the known one. A miss is
+// reported as the error of the benchmark.
+natural check_known(benchmark::State& state, const problem& p,
+                    const arrays_of_integer_vector_lists::array_of_lists& a, natural mv) {
+  const natural checked = p.stable ? stable_mixed_volume(p, a) : mv;
+  if (checked != p.known)
+    state.SkipWithError(((p.stable ? "stable mixed volume " : "mixed volume ") +
+                         std::to_string(checked) + " of " + p.name + ", known " +
+                         std::to_string(p.known))
+                            .c_str());
+  return checked;
+}
+
 void entry(benchmark::State& state) {
   const problem& p = problems()[static_cast<std::size_t>(state.range(0))];
   auto a = lists_of(p);
-  standard_random_numbers::set_seed(20261215);
+  standard_random_numbers::set_seed(first_seed);
   integer r = 0, cells = 0;
   natural mv = 0;
   double seconds = 0.0;
@@ -158,12 +203,7 @@
     floating_mixed_subdivisions::deep_clear(sub);
     state.ResumeTiming();
   }
-  const natural checked = p.stable ? stable_mixed_volume(p, a) : mv;
-  if (checked != p.known)
-    state.SkipWithError(((p.stable ? "stable mixed volume " : "mixed volume ") +
-                         std::to_string(checked) + " of " + p.name + ", known " +
-                         std::to_string(p.known))
-                            .c_str());
+  const natural checked = check_known(state, p, a, mv);
   if (p.stable) state.counters["stable mixed volume"] = checked;
   const walk_profile w = profile(p, a);
   arrays_of_integer_vector_lists::deep_clear(a);
@@ -180,20 +220,54 @@
 void static_lifting(benchmark::State& state) {
   const problem& p = problems()[static_cast<std::size_t>(state.range(0))];
   auto a = lists_of(p);
-  standard_random_numbers::set_seed(20261215);
+  standard_random_numbers::set_seed(first_seed);
   integer mv = 0;
   for (auto _ : state) mv = mixed_volume_computation::mixed_volume(p.n, a);
-  // The mixed volume of the MixedVol entry.
-  integer r = 0;
-  natural entry_mv = 0;
-  standard_integer_vectors::link_to_vector mix, perm;
-  floating_mixed_subdivisions::mixed_subdivision sub;
-  drivers_for_mixedvol_algorithm::mixed_volume_computation(p.n, a, 0.0, r, mix, perm, sub,
-                                                           entry_mv);
-  floating_mixed_subdivisions::deep_clear(sub);
-  if (mv != entry_mv) state.SkipWithError("static lifting and MixedVol differ");
+  if (mv != run_entry(p, a).mv) state.SkipWithError("static lifting and MixedVol differ");
   arrays_of_integer_vector_lists::deep_clear(a);
   state.counters["mixed volume"] = mv;
+  state.SetLabel(p.name);
+}
+
+// The least and the greatest value of one quantity over the runs (at least
+// one), as the counters "min name" and "max name".
+template <class Value>
+void report_range(benchmark::State& state, const std::vector<entry_run>& runs,
+                  const std::string& name, Value value) {
+  double least = value(runs.front()), greatest = least;
+  for (const entry_run& run : runs) {
+    least = std::min(least, value(run));
+    greatest = std::max(greatest, value(run));
+  }
+  state.counters["min " + name] = least;
+  state.counters["max " + name] = greatest;
+}
+
+// One iteration is one lifting, timed by the run itself.
+void lifting_spread(benchmark::State& state) {
+  const problem& p = problems()[static_cast<std::size_t>(state.range(0))];
+  auto a = lists_of(p);
+  // An untimed run first, so that the first lifting does not pay alone for
+  // the memory that the later ones reuse.
+  standard_random_numbers::set_seed(first_seed);
+  run_entry(p, a);
+  std::vector<entry_run> runs;
+  for (auto _ : state) {
+    standard_random_numbers::set_seed(first_seed + static_cast<integer>(runs.size()));
+    runs.push_back(run_entry(p, a));
+    state.SetIterationTime(runs.back().seconds);
+  }
+  const natural mv = runs.front().mv;
+  check_known(state, p, a, mv);
+  if (std::any_of(runs.begin(), runs.end(), [mv](const entry_run& run) { return run.mv != mv; }))
+    state.SkipWithError("the mixed volume changes with the lifting");
+  arrays_of_integer_vector_lists::deep_clear(a);
+  state.counters["mixed volume"] = mv;
+  report_range(state, runs, "cells",
+               [](const entry_run& run) { return static_cast<double>(run.cells); });
+  report_range(state, runs, "seconds", [](const entry_run& run) { return run.seconds; });
+  report_range(state, runs, "cells/s",
+               [](const entry_run& run) { return static_cast<double>(run.cells) / run.seconds; });
   state.SetLabel(p.name);
 }
 
@@ -208,6 +282,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->Name("static_lifting/cyclic8,katsura8");
+BENCHMARK(lifting_spread)
+    ->Arg(0)
+    ->Arg(4)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond)
+    ->Name("lifting_spread/cyclic8,katsura8");
 
 }  // namespace
 
